The tray message tests barely cover the restoring half of what a left press does. After a minimised window is restored, no test checks that it was also centred, or that it was minimised before the press. The messages that must not act are sent only to a normal window and judged by its position, so a handler that wrongly restored the window would go unnoticed. The tests should confirm that a left press both restores and centres a minimised window. They should also confirm that other mouse messages, a double click and foreign message numbers leave it minimised.

A left press on the tray icon has two visible effects on the main window: it ends the minimised state and it moves the window to the centre. The tests treat these effects separately. The centring is checked on a window in its normal state, and the restoring is checked with `isMinimized()` alone. A mistake in how the two effects combine therefore gets past them.

The present restore test minimises the window, sends `QSystemTrayIcon::Trigger`, and expects `isMinimized()` to be false. It ignores the return value and the position. Suppose the handler returned early after restoring. The window would no longer be minimised but would still be at (10, 20), and the test would pass. The declared behaviour of `TrayWndProc` is to restore the window if it is minimised, centre it and bring it to the front, so the position belongs in this check.

The same test has a second weakness: it never confirms that the window is minimised before the press. If `setWindowState` did not take hold, the expectation that the window is not minimised would be true from the start, and the press would prove nothing. The precondition has to be checked wherever a test relies on it, which is a good reason to put the minimising into one small fixture helper that also checks the result.

The negative tests have the opposite gap. `EveryOtherMouseMessageDoesNothing` sends six messages to a normal window and compares its position with (10, 20). Take `tray::kRightButtonDown`, which is 0x204, and a handler that clears the minimised state for it without centring. On a normal window there is nothing to clear, so the call returns 1, the position stays (10, 20), and both present expectations hold. If the window is minimised first, `isMinimized()` becomes false after that message and the new expectation fails.

The double click and the foreign message numbers have the same blind spot. A call with 0x400 and a left press must return 0 and leave the window alone, yet today only the position shows whether it did. Sending the same call to a minimised window also checks the window state. For the double click, I minimise the window after the existing position check and send `QSystemTrayIcon::DoubleClick` again, because a double click that acted a second time could restore as well as move.

I considered minimising inside the existing loop, next to the position check. That would mean putting the window back to normal before the next message, and each pass would then depend on the state change of the pass before it. It would also mix two questions in one loop. A separate test that minimises once and then sends all six messages is simpler, and `<< message` still names the one that fails. The first wrong restore leaves the window in its normal state, so later messages in that run fail too, but the first failure printed is the culprit.

Both loops need the same six messages, so I move the list into the fixture as a static constant. Otherwise a message added to one loop could easily be forgotten in the other. The values and their order stay as they are, and the position loop keeps both of its expectations.

I also split the restore test in two. At present the maximised case runs on a window that has already been minimised, restored and possibly moved by the first press. With its own test it starts from the position that `SetUp` gives, and a failure names the case that broke. Both of its checks remain: the window is no longer minimised, and `Qt::WindowMaximized` is still set. I do not check the position of the maximised window, because where a maximised window ends up probably depends on the platform as well as on the handler.

The helper takes optional extra states, so that the maximised case can use it too. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. A failed precondition still fails the test, and the message says that the window was not minimised. `centred()` remains valid after a restore, because it reads the window's current size and centres a separate probe.

All of the new expectations follow from what `TrayWndProc` promises: 1 for the icon's messages, action for a left press only, and 0 with no effect for anything else. The handler therefore needs no change. The comment at the top of the tests explains why the window is moved to (10, 20), so it should now also say why some messages are sent to a minimised window. A restore on its own does not show in the position, and without that remark the extra cases could look redundant.

@@ -2,8 +2,9 @@
  * Tests TrayWndProc, which handles messages from the tray icon. The main window is shown and moved
  * to (10, 20), so any move it makes is visible. A message carrying the icon's callback number
  * returns 1, and of the mouse messages only a left press acts: it restores a minimised window and
- * centres it. Any other message number returns 0. centred() finds the expected spot by centring a
- * probe widget of the main window's size with CenterForm.
+ * centres it. Any other message number returns 0. Messages that must not act are sent to a
+ * minimised window as well, because a restore alone would not show in the position. centred()
+ * finds the expected spot by centring a probe widget of the main window's size with CenterForm.
  */
 #include "player/FrmMain.h"
 #include "splash/Splash.h"
@@ -38,6 +39,18 @@
         return probe.pos();
     }
 
+    // The mouse messages over the icon that must not act: all but the left press.
+    static constexpr std::int32_t kOtherMouseMessages[] = {
+        tray::kMouseMove,       tray::kLeftButtonUp,  tray::kLeftButtonDoubleClick,
+        tray::kRightButtonDown, tray::kRightButtonUp, tray::kMiddleButtonDown};
+
+    // Minimises the main window, keeping the other states given, and checks that it took hold:
+    // otherwise a later check of the restored window would prove nothing.
+    void minimise(Qt::WindowStates others = {}) {
+        frmMain().setWindowState(others | Qt::WindowMinimized);
+        EXPECT_TRUE(frmMain().isMinimized());
+    }
+
     // Sends one mouse message over the icon, as the toolkit reports it.
     std::int32_t iconMessage(QSystemTrayIcon::ActivationReason reason) {
         // MessageFor turns the toolkit's activation reason into the mouse message number the
@@ -53,22 +66,33 @@
     EXPECT_EQ(frmMain().pos(), centred());
 }
 
-TEST_F(TrayMessageTest, ALeftPressRestoresAMinimisedWindowButKeepsAMaximisedOne) {
-    frmMain().setWindowState(Qt::WindowMinimized);
-    iconMessage(QSystemTrayIcon::Trigger);
+TEST_F(TrayMessageTest, ALeftPressRestoresAndCentresAMinimisedWindow) {
+    minimise();
+    EXPECT_EQ(iconMessage(QSystemTrayIcon::Trigger), 1);
     EXPECT_FALSE(frmMain().isMinimized());
+    // Restoring does not replace the centring.
+    EXPECT_EQ(frmMain().pos(), centred());
+}
+
+TEST_F(TrayMessageTest, ALeftPressRestoresAMinimisedWindowButKeepsItMaximised) {
     // A window that is both minimised and maximised is brought back without losing its maximised
     // state.
-    frmMain().setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
-    iconMessage(QSystemTrayIcon::Trigger);
+    minimise(Qt::WindowMaximized);
+    EXPECT_EQ(iconMessage(QSystemTrayIcon::Trigger), 1);
     EXPECT_FALSE(frmMain().isMinimized());
     EXPECT_TRUE(frmMain().windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(TrayMessageTest, EveryOtherMouseMessageLeavesAMinimisedWindowMinimised) {
+    minimise();
+    for (std::int32_t message : kOtherMouseMessages) {
+        EXPECT_EQ(TrayWndProc(tray::kCallbackMessage, 1, message), 1) << message;
+        EXPECT_TRUE(frmMain().isMinimized()) << message;
+    }
+}
+
 TEST_F(TrayMessageTest, EveryOtherMouseMessageDoesNothing) {
-    for (std::int32_t message :
-         {tray::kMouseMove, tray::kLeftButtonUp, tray::kLeftButtonDoubleClick,
-          tray::kRightButtonDown, tray::kRightButtonUp, tray::kMiddleButtonDown}) {
+    for (std::int32_t message : kOtherMouseMessages) {
         EXPECT_EQ(TrayWndProc(tray::kCallbackMessage, 1, message), 1) << message;
         EXPECT_EQ(frmMain().pos(), QPoint(10, 20)) << message;
     }
@@ -82,6 +106,10 @@
     // The double click that follows a press must not act a second time.
     iconMessage(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(frmMain().pos(), QPoint(10, 20));
+    // Nor may it restore a window that is minimised by then.
+    minimise();
+    iconMessage(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(frmMain().isMinimized());
 }
 
 TEST_F(TrayMessageTest, ARightClickIsNoMenu) {
@@ -97,6 +125,11 @@
     EXPECT_EQ(TrayWndProc(0x0F, 0, 0), 0);
     EXPECT_EQ(TrayWndProc(0x400, 1, tray::kLeftButtonDown), 0);
     EXPECT_EQ(frmMain().pos(), QPoint(10, 20));
+    // A minimised window is not restored by them either.
+    minimise();
+    EXPECT_EQ(TrayWndProc(0x0F, 0, 0), 0);
+    EXPECT_EQ(TrayWndProc(0x400, 1, tray::kLeftButtonDown), 0);
+    EXPECT_TRUE(frmMain().isMinimized());
 }
 
 TEST_F(TrayMessageTest, RemovingTheIconTakesItAway) {
